The image gallery test lays out its bands for fixed numbers of images. One tool picture more than the enlarged bands have room for would be drawn below the band's end, past the canvas storage. One cursor more would run off the right edge, and its hot-spot frame would land in the wrong place. Tool pictures that run off the right are cut without a word. Tool-picture and cursor bands should make room for however many images there are, and the test should fail when anything is drawn outside its band. The present picture should stay as it is.

The gallery is meant to show the tool pictures and cursors so that somebody can look them over. Its layout, however, is tied to the present numbers of images. The enlarged bands are 3 * 78 + 8 pixels high, which is room for three rows of twelve, and the comment there says that a 37th picture would start a fourth row below the band's end. The cursor loop carries a similar warning: seventeen cursors end at x 1192, and one more would not fit.

These comments describe a trap. The lists of images are exactly what a maintainer extends, and nothing in this test reacts when that happens. At worst the drawing writes outside the vector, because At computes an index without checking it.

Take a 37th tool picture, index 36, under the present lines. It gets x 4 and y top + 4 + 3 * 78, which is top + 238. Enlarged three times, a 24-pixel picture is 72 rows high and reaches down to top + 309, while the band ends after row top + 241. Nothing has been added below that band yet when the picture is drawn, so the last 68 rows are written past the end of pixels.

An eighteenth cursor fails differently. Its left edge would be 8 + 17 * 70, or 1198, so Blend draws two columns and drops the rest. MarkHotSpot has no such limit. With a hot spot at x 5 the frame starts at column 1198 + 10 - 1, which is 1207, and since the canvas is 1200 wide, that index is column 7 of the next row. The picture then shows a magenta frame near the left edge that belongs to no cursor there.

The small tool pictures have the mildest form of the problem. They all stand in one row at steps of 28, so index 43 would start at x 1208, and the loop condition in Put would skip the whole picture. The gallery would lack an image and the test would still pass, which is hardly better than a crash for something whose purpose is to show every image.

The cause is that the band height and the picture positions are worked out separately, from numbers that only happen to agree. I want both to come from one description: margins, steps and the number of columns. A small Grid struct does this. Height takes the number of pictures and rounds up to whole rows, and At gives the offset of one picture within the band. If both use the same columns and stepY, a picture cannot get a row that the band has no room for.

The existing picture must not move, so I choose the three grids to reproduce the present numbers. The small grid has a top margin of 14, a row step of 26 and 12 below, which gives 52 for one row, the same as 2 * 26. The large grid gives 4 + 3 * 78 + 4, which is 242, the same as 3 * 78 + 8. The cursor grid gives 6 + 70, the same 76 as 2 * 32 + 12. The left margins and column steps are taken over unchanged.

The large grid could hold fourteen columns of 80 in the width, but I keep twelve, because another count would rearrange the picture for no benefit. The small grid takes 42 columns and the cursor grid 17, which is as many as fit. A static_assert on Right for the three grids stops a later change of a step or column count from pushing a row past kWidth.

With the new layout the 37th picture still gets y 238 within the band, but Height(37) is 4 + 4 * 78 + 4, which is 320, so its last row at 309 lies inside. The eighteenth cursor moves to x 8 and y 76 in a band 146 high, and its 64 enlarged rows end well before that.

The grids alone do not cover everything. The icons are placed by hand, and an image can turn out larger than its step allows. I therefore also make the canvas check each pixel. Covers accepts a position only inside the width and inside the latest band, and counts every refusal in outside. Put, Blend and MarkHotSpot all go through it. Limiting the rows to the latest band rather than the whole canvas matters, because a picture placed too high would otherwise damage the band above it and no index would be out of range.

An alternative is to leave the fixed layout and assert on the two list sizes. That would stop the overrun, but each new image would then force someone to rework the arithmetic by hand. Making At itself check its index is another option. But At returns a reference, so it has nothing sensible to return for a position outside, and the final checks read through it as well. Keeping At plain and asking Covers before drawing is simpler.

Counting is also better than an EXPECT for each pixel. One misplaced picture could produce thousands of failure messages, whereas a single comparison of outside with 0 after all the drawing says the same thing once. That comparison should hold today. The tool pictures fit by the arithmetic above, and the cursors do too if they are 32 pixels square, as the present step of 2 * 32 + 6 assumes. The icons probably come back in the sizes they are requested in, and in that case they fit as well.

The layout and the clipping deserve tests of their own, since the gallery with its present images never reaches a second row of cursors or a refused pixel. One test compares Height(36) with Height(37) for the large grid, and checks for each grid that the first picture past a full row returns to the left margin and still fits in the band. Neither needs the fixture, as they touch no window or resource.

The other test draws on a canvas of two short bands. A single-pixel picture at scale 2 in the bottom right corner keeps one pixel and loses three. A hot-spot frame at scale 1 in the top left corner makes twelve marks, because its corners are visited twice, and eight of these fall outside, so the count rises to 11. The test also checks that the row above the band keeps its colour, which an index check alone would not guarantee.

@@ -35,15 +35,45 @@
     "IDC_ARROW_R",
 };
 
-// The picture grows downwards one band at a time while its width stays kWidth. Drawing needs its
-// rows to lie in a band added before, because nothing clips at the bottom or at the left.
+// Places equal pictures row by row in one band, which becomes as high as their number needs.
+struct Grid {
+    // The margins before the first picture.
+    int left, top;
+    // The way from one picture to the next, the gap included.
+    int stepX, stepY;
+    int columns;
+    // The margin after the last row.
+    int bottom;
+
+    constexpr int Right() const { return left + columns * stepX; }
+    constexpr int Height(size_t count) const {
+        return top + (static_cast<int>(count) + columns - 1) / columns * stepY + bottom;
+    }
+    // The top-left corner of picture i, counted from 0, within the band.
+    constexpr POINT At(size_t i) const {
+        const int n = static_cast<int>(i);
+        return {left + n % columns * stepX, top + n / columns * stepY};
+    }
+};
+
+constexpr Grid kSmallGrid{4, 14, 28, 26, 42, 12};
+constexpr Grid kLargeGrid{4, 4, 80, 78, 12, 4};
+constexpr Grid kCursorGrid{8, 6, 70, 70, 17, 0};
+static_assert(kSmallGrid.Right() <= kWidth && kLargeGrid.Right() <= kWidth &&
+              kCursorGrid.Right() <= kWidth);
+
+// The picture grows downwards one band at a time while its width stays kWidth. Drawing goes into
+// the latest band; what falls outside it is left out and counted.
 struct Canvas {
     int height = 0;
+    int bandTop = 0;
+    int outside = 0;
     std::vector<COLORREF> pixels;
 
     // Adds a band of the colour and returns its top.
     int Band(int rows, COLORREF colour) {
         const int top = height;
+        bandTop = top;
         height += rows;
         // The resize gives the colour to the new rows only. With a fixed width the older pixels
         // keep their index, so bands drawn earlier stay as they are.
@@ -53,17 +83,25 @@
     // The index is not checked, and the reference holds only until the next Band, which may move
     // the vector's storage.
     COLORREF& At(int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+    // Whether the latest band has the pixel; counts it when not.
+    bool Covers(int x, int y) {
+        const bool inside = x >= 0 && x < kWidth && y >= bandTop && y < height;
+        if (!inside) ++outside;
+        return inside;
+    }
     void Put(const Picture& picture, int left, int top, int scale) {
         // Each source pixel becomes a square of scale by scale: at scale 3 the target columns 0 to
-        // 2 all read source column 0. Columns past the right edge are left out.
+        // 2 all read source column 0.
         for (int y = 0; y < picture.height * scale; ++y)
-            for (int x = 0; x < picture.width * scale && left + x < kWidth; ++x)
-                At(left + x, top + y) = picture.At(x / scale, y / scale);
+            for (int x = 0; x < picture.width * scale; ++x)
+                if (Covers(left + x, top + y))
+                    At(left + x, top + y) = picture.At(x / scale, y / scale);
     }
     // Premultiplied B G R A pixels over what is there.
     void Blend(const yplat::IconImage& image, int left, int top, int scale) {
         for (int y = 0; y < image.height * scale; ++y)
-            for (int x = 0; x < image.width * scale && left + x < kWidth; ++x) {
+            for (int x = 0; x < image.width * scale; ++x) {
+                if (!Covers(left + x, top + y)) continue;
                 const std::uint32_t p =
                     image.pixels[static_cast<size_t>(y / scale) * image.width + x / scale];
                 COLORREF& c = At(left + x, top + y);
@@ -87,28 +125,60 @@
         // pixels 10 and 11, and the frame runs from 9 to 12. A hot spot at 0 puts it one pixel
         // left of and above the cursor, so the caller must leave a margin.
         const int x0 = left + at.x * scale - 1, y0 = top + at.y * scale - 1;
+        auto mark = [&](int x, int y) {
+            if (Covers(x, y)) At(x, y) = kHotSpot;
+        };
         for (int i = 0; i < scale + 2; ++i) {
-            At(x0 + i, y0) = At(x0 + i, y0 + scale + 1) = kHotSpot;
-            At(x0, y0 + i) = At(x0 + scale + 1, y0 + i) = kHotSpot;
+            mark(x0 + i, y0);
+            mark(x0 + i, y0 + scale + 1);
+            mark(x0, y0 + i);
+            mark(x0 + scale + 1, y0 + i);
         }
     }
 };
+
+TEST(ImageGalleryLayoutTest, PicturesPastAFullRowStartANewRowInsideTheBand) {
+    EXPECT_EQ(kLargeGrid.Height(36), 4 + 3 * 78 + 4);
+    EXPECT_EQ(kLargeGrid.Height(37), 4 + 4 * 78 + 4);
+    for (const Grid& grid : {kSmallGrid, kLargeGrid, kCursorGrid}) {
+        const POINT next = grid.At(grid.columns);
+        EXPECT_EQ(next.x, grid.left);
+        EXPECT_EQ(next.y, grid.top + grid.stepY);
+        EXPECT_LE(next.y + grid.stepY, grid.Height(grid.columns + 1));
+    }
+}
+
+TEST(ImageGalleryLayoutTest, DrawingOutsideTheBandIsLeftOutAndCounted) {
+    Canvas canvas;
+    canvas.Band(4, kBands[0]);
+    const int top = canvas.Band(4, kBands[1]);
+    // One of the four enlarged pixels lies in the band's last corner.
+    canvas.Put(Picture{1, 1, {kHotSpot}}, kWidth - 1, top + 3, 2);
+    EXPECT_EQ(canvas.outside, 3);
+    EXPECT_EQ(canvas.At(kWidth - 1, top + 3), kHotSpot);
+    // The frame's upper and left sides fall outside, its corners counted twice.
+    canvas.MarkHotSpot({0, 0}, 0, top, 1);
+    EXPECT_EQ(canvas.outside, 3 + 8);
+    EXPECT_EQ(canvas.At(1, top + 1), kHotSpot);
+    EXPECT_EQ(canvas.At(1, top - 1), kBands[0]) << "the band above stays";
+}
 
 TEST_F(ImageStripsTest, GalleryOfTheStripsIconsAndCursors) {
     Canvas canvas;
     const std::vector<Cell>& cells = ToolImages();
     for (COLORREF band : kBands) {
-        const int top = canvas.Band(2 * 26, band);
-        for (size_t i = 0; i < cells.size(); ++i)
-            canvas.Put(Drawn(cells[i], band), 4 + static_cast<int>(i) * 28, top + 14, 1);
-    }
-    for (COLORREF band : kBands) {
-        // The band has room for three rows of twelve pictures. A 37th would start a fourth row,
-        // below the band's end.
-        const int top = canvas.Band(3 * 78 + 8, band);
-        for (size_t i = 0; i < cells.size(); ++i)
-            canvas.Put(Drawn(cells[i], band), 4 + static_cast<int>(i % 12) * 80,
-                       top + 4 + static_cast<int>(i / 12) * 78, 3);
+        const int top = canvas.Band(kSmallGrid.Height(cells.size()), band);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const POINT at = kSmallGrid.At(i);
+            canvas.Put(Drawn(cells[i], band), at.x, top + at.y, 1);
+        }
+    }
+    for (COLORREF band : kBands) {
+        const int top = canvas.Band(kLargeGrid.Height(cells.size()), band);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const POINT at = kLargeGrid.At(i);
+            canvas.Put(Drawn(cells[i], band), at.x, top + at.y, 3);
+        }
     }
     std::vector<int> iconTops;
     for (COLORREF band : kBands) {
@@ -130,20 +200,19 @@
     }
     ASSERT_TRUE(YResDll_Load());
     for (COLORREF band : kBands) {
-        const int top = canvas.Band(2 * 32 + 12, band);
-        int left = 8;
-        for (const char* name : kCursorNames) {
+        const int top = canvas.Band(kCursorGrid.Height(std::size(kCursorNames)), band);
+        for (size_t i = 0; i < std::size(kCursorNames); ++i) {
+            const char* const name = kCursorNames[i];
             const HCURSOR cursor = YResDll_Cursor(name);
             const auto image = yplat::IconImageOf(cursor);
             ASSERT_NE(image, nullptr);
             ASSERT_EQ(image->systemId, 0) << name << " is the library's own";
-            canvas.Blend(*image, left, top + 6, 2);
-            canvas.MarkHotSpot(image->hotspot, left, top + 6, 2);
-            // Seventeen cursors at steps of 70 end at x 1192, inside the width of 1200. One more
-            // would not fit, and MarkHotSpot does not clip.
-            left += 2 * 32 + 6;
-        }
-    }
+            const POINT at = kCursorGrid.At(i);
+            canvas.Blend(*image, at.x, top + at.y, 2);
+            canvas.MarkHotSpot(image->hotspot, at.x, top + at.y, 2);
+        }
+    }
+    EXPECT_EQ(canvas.outside, 0) << "pixels drawn outside their band";
     // The right end of each band is bare; the large icons' middles are the red heart.
     constexpr int kBigIconMiddle = 8 + 16 + 32 + 48 + 3 * 12 + 128;
     // The large icon starts at 140, after the three smaller ones and their gaps, so its middle is
